When a point of an isopleth grid stops on a worker thread, the later points that other workers are already simulating keep running. They end only once the writing thread has written everything up to the stop and leaves the grid. Their output is never used, yet they compete for processors with the earlier points that still have to finish. Please have a stop at one point end the simulations of the points after it right away, while the earlier points run to completion. The output and the stop that is raised must stay the same as today.

When a worker hands over a failed point, `HandOver` lowers `stopat` to that point. `TakePoint` compares `next` with `stopat`, so no later point is started. That covers only points that nobody has taken yet. A later point that is already under way watches a different thing, the `cancel` flag of the queue, and a failure does not touch that flag.

The queue's `cancel` is set in the destructor of `Crew`, which runs when the writing thread leaves the grid. Output goes out in grid order, so the writing thread must first wait for every point before the failed one. During that wait the later simulations do work that can only be thrown away. If there are as many workers as processors, or more, that work probably also delays the earlier points.

Take a grid with four workers that have taken points 2, 3, 4 and 5, and let point 4 stop first. Under the present lines `stopat` becomes 4 and `next` is 6, so `TakePoint` returns 0 and point 6 never starts. Point 5 sees `cancel` still false and carries on while points 2 and 3 finish. With the new lines, the handover of point 4 sets the flags of points 5 to 121. Point 5 finds its flag set, and the flags of points 2 and 3 stay clear.

The single flag cannot simply be set earlier, because every worker's model points to it: points 2 and 3 would be cancelled too, and their output is still needed. The decision has to be made per point. The model already holds a pointer to an atomic flag and ends a simulation at its next step with `SimulationCancelled` once the flag is set, so it is enough to give each `PointOutput` a flag of its own and to point the model at the right one. `WorkerLoop` does that after taking a point and before calling `simulate`, which makes the assignment in `RunGrid` unnecessary.

A flag per worker would also work, but the failing worker would then need to know which point each of the others holds, and that would be one more piece of shared state to keep correct. With flags indexed by point, the rule is just "everything after n". It also covers points that have not been started, so the same flags can replace both `stopat` and the queue-wide `cancel`. I prefer one notion of an unwanted point to three that must agree.

`TakePoint` then has two conditions. It returns 0 when `next` is above `gridpoints`, and it returns 0 when the flag of point `next` is set. The bound has to come first, because `next` reaches 122 after the last point is handed out and the array ends at index 121. Points are handed out in ascending order and a cancellation always covers the whole tail, so a set flag on `next` means that nothing after it is wanted either.

More than one point can fail. If point 3 stops after point 4 has, `stopat` today drops from 4 to 3; with the flags, the second call also sets the flag of point 4, and those from 5 upwards are already set. A cancelled point hands over `SimulationCancelled` as its failure and thereby cancels the points after it again, which changes nothing. That exception cannot be raised in place of the real stop, because a point is cancelled by a failure only when an earlier point has failed, and the writing thread meets the earlier one first. Flags never need resetting, since a cancelled point stays unwanted for the rest of the grid.

Leaving the grid for any other reason, such as a failed write, must still cancel everything. The destructor of `Crew` does this by cancelling all points after 0, that is 1 to 121. It runs without the queue's lock, as the present store does, and this is safe because the flags are atomic. If a worker takes a point just before its flag is set, the worker still sees the flag during the simulation, because the model points to that same flag.

What callers notice is limited to time. The texts of a cancelled point are never written, and the failure that ends the run is still that of the first stopped point in grid order. The simulation function passed in may now see its model's `cancel` set earlier than before, but only for a point whose result is already worthless.

A test should pin down the timing with a simulation function that waits on its model's `cancel`. With four workers, point 4 throws once point 5 has begun, and point 2 returns only after point 5 has seen its flag. Under the present lines that can never complete, so the waits need a deadline. The test should also check that the flags of points 2 and 3 are clear while they run, that their output is written, and that the stop raised is the one from point 4.

@@ -35,6 +35,10 @@
   GridPointResult result;  // for the grid's CSV, written in grid order with the texts
   std::exception_ptr failure;
   bool done = false;
+  // Set once the point is not wanted any more: an earlier point stopped, or the writing thread
+  // left the grid. The point is then not started, or its simulation ends at its next step.
+  // Read and set without the queue's lock.
+  std::atomic<bool> cancel{false};
 };
 
 // A model of its own writing into texts of its own.
@@ -65,13 +69,18 @@
 struct GridQueue {
   std::mutex lock;
   std::condition_variable changed;
-  std::int32_t next = 0;             // the next point to hand out
-  std::int32_t stopat = gridpoints;  // no point after a stopped one is started
-  std::array<PointOutput, gridpoints + 1> points;
-  // Set once the writing thread leaves the grid: the points still being simulated are not
-  // wanted any more.
-  std::atomic<bool> cancel{false};
-};
+  std::int32_t next = 0;                           // the next point to hand out
+  std::array<PointOutput, gridpoints + 1> points;  // by grid point; entry 0 is not used
+};
+
+// The points after point n are not wanted any more, whether under way or not yet started;
+// those up to n go on. With n = 0 the whole grid is cancelled. Cancelling a point twice does
+// no harm, and a cancelled point stays cancelled.
+void CancelAfter(GridQueue& q, std::int32_t n) noexcept {
+  for (std::int32_t k = n + 1; k <= gridpoints; ++k) {
+    q.points[static_cast<std::size_t>(k)].cancel.store(true);
+  }
+}
 
 // What a simulated point leaves in its model for the CSV row: the record the isopleth data file
 // got from it, before rounding.
@@ -102,12 +111,14 @@
 // earlier point, or no longer wanted.
 std::int32_t TakePoint(GridQueue& q) {
   std::lock_guard<std::mutex> hold(q.lock);
-  if (q.cancel.load() || q.next > q.stopat) return 0;
+  if (q.next > gridpoints) return 0;
+  // Points are cancelled up to the end of the grid, so none after this one is wanted either.
+  if (q.points[static_cast<std::size_t>(q.next)].cancel.load()) return 0;
   return q.next++;
 }
 
-// Point n's texts, or its failure, for the writing thread; no point after a failed one is
-// started.
+// Point n's texts, or its failure, for the writing thread. The points after a failed one are
+// cancelled at once; those before it are still to be written and run to their end.
 void HandOver(GridQueue& q, std::int32_t n, std::exception_ptr failure, GridWorker* w) {
   {
     std::lock_guard<std::mutex> hold(q.lock);
@@ -120,7 +131,7 @@
     }
     out.failure = failure;
     out.done = true;
-    if (failure) q.stopat = std::min(q.stopat, n);
+    if (failure) CancelAfter(q, n);
   }
   q.changed.notify_all();
 }
@@ -131,6 +142,8 @@
     for (;;) {
       held = TakePoint(q);
       if (held == 0) return;
+      // The simulation watches the flag of its own point, so that a stop ends only later ones.
+      w.model.cancel = &q.points[static_cast<std::size_t>(held)].cancel;
       std::exception_ptr failure;
       try {
         simulate(w.model, held);
@@ -170,7 +183,7 @@
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
   ~Crew() {
-    q_.cancel.store(true);
+    CancelAfter(q_, 0);
     for (std::jthread& t : threads_) {
       try {
         if (t.joinable()) t.join();
@@ -248,10 +261,7 @@
   auto queue = std::make_unique<GridQueue>();
   queue->next = first + 1;
   std::vector<std::unique_ptr<GridWorker>> crew;
-  for (std::int32_t k = 0; k < nworkers; ++k) {
-    crew.push_back(std::make_unique<GridWorker>(m));
-    crew.back()->model.cancel = &queue->cancel;
-  }
+  for (std::int32_t k = 0; k < nworkers; ++k) crew.push_back(std::make_unique<GridWorker>(m));
   {
     Crew threads(*queue);
     threads.Reserve(crew.size());
